The cut tree code works along either axis, but a region only exposes x1, y1, x2 and y2. The code that collects the parts inside a region, decides whether a part fills one, finds the cut lines, divides a piece and records a cut therefore either chooses the coordinates by direction itself or writes the same test once for x and once for y. A single swapped coordinate would give a wrong plan and still compile. Please have the region answer these questions by direction, so that the choice is written once. Cuts, pieces and offcuts must stay exactly as they are.

TRegion is a bare set of four coordinates, while the code around it thinks in terms of a `vertical` flag. For a part, this is already solved: `Centre(i, vertical)` is built from `Lo(i, vertical)` and `Hi(i, vertical)`, so nobody choosing a part edge has to think about x or y. A region has no counterpart, so expressions such as `vertical ? r.x1 : r.y1` are spelled out wherever a region's edge is needed. The start of a region along the cutting direction is chosen this way when the cut lines are computed, again when a piece is divided, and a third time, on `before`, when the fence position is computed.

The awkward spot is the `TSawCut` construction in the stage loop. There the span of the cut uses the opposite choice, `vertical ? r.y1 : r.x1`, while the position, on the next line, uses `vertical ? before.x1 : before.y1`. Both are correct, but the only visible difference is the order of two short names. A reader has to work out that the first means "across the cutting direction" and the second "along it". With an accessor, this becomes `r.Lo(!vertical)` against `before.Lo(vertical)`, and the negation states the intent.

I give TRegion the same vocabulary that parts have: `Lo(vertical)` and `Hi(vertical)`, with `vertical` meaning the x extent, as it does for parts. I also add `Slice(vertical, from, to)`, which returns the region narrowed to an interval along that axis. The division loop builds such a region with a conditional over two four-value initialisers, and that is the same axis choice in another form. Member functions leave TRegion an aggregate, so the existing brace initialisation with four values keeps working.

Another option is to store the region as `lo[2]` and `hi[2]` arrays, the way `Fills` reads a part's box today. That would reduce the conditionals inside the accessors to the choice of an index, but it would also force changes on code that legitimately wants all four named coordinates. Free helper functions taking a region and a flag would work too, but members read like the part accessors and keep the axis convention beside the fields it interprets.

Two tests are written out once per axis instead of using a conditional. The part collection compares the centre with x1 and x2, then with y1 and y2, and `Fills` checks four gaps against `slack`. Each becomes a small local lambda taking `vertical`, called for both directions. The comparisons must keep their exact form: the centre test is half-open, so a centre equal to the upper edge stays outside, and the gap test stays `<= slack`. `Fills` computes the same subtractions with the same operands, so rounding cannot differ. It loses its local box reference and goes through the accessors instead, which costs a few extra vector lookups and nothing that matters here.

Take a region of x1 10, y1 20, x2 510, y2 320, a kerf of 4 and one vertical line at 200. Today `ends` becomes 200 and 510, and the pieces are (10, 20, 200, 320) and (204, 20, 510, 320). The cut spans 20 to 320 and its position is 190. With the accessors, `Lo(true)` is 10, `Hi(true)` is 510, `Lo(false)` is 20 and `Hi(false)` is 320, so the pieces, span and position come out identical.

A horizontal line at 100 in the same region exercises the other branch. The present lines give the pieces (10, 20, 510, 100) and (10, 104, 510, 320), with a cut spanning 10 to 510 at position 80. `Slice(false, 20, 100)` and `Slice(false, 104, 320)` return the same two regions, and `before.Lo(false)` is 20, which again gives 80. The clamp `std::max(from, end)` stays in the loop, because it concerns the kerf running past the end and not the axis.

The cutting plan, the cut statistics and the stored offcuts all rest on `SawCutTree`, so any drift would show up well beyond this code. Nothing in the interface changes, and the region type stays internal. The existing cutting plan tests probably already pin much of this. What a test should hold fixed is a layout with both vertical and horizontal cuts on a sheet that is not square and has unequal trims, checking `from`, `to`, `position` and the piece coordinates, because a swapped axis cannot hide there.

@@ -10,6 +10,16 @@
 struct TRegion
 {
     double x1, y1, x2, y2;
+
+    // The extent along the axis that cuts of this direction divide: x for vertical cuts,
+    // y for horizontal ones.
+    double Lo(bool vertical) const { return vertical ? x1 : y1; }
+    double Hi(bool vertical) const { return vertical ? x2 : y2; }
+    // The region between two places on that axis, its other extent unchanged.
+    TRegion Slice(bool vertical, double from, double to) const
+    {
+        return vertical ? TRegion{from, y1, to, y2} : TRegion{x1, from, x2, to};
+    }
 };
 
 // The parts inside a piece, in six orders: along x and along y, each by start, by end and
@@ -52,11 +62,14 @@
     // The parts whose centre lies in the region, in every order.
     TPartSet Within(const TRegion& r) const
     {
+        const auto centred = [&](int i, bool vertical) {
+            const double c = Centre(i, vertical);
+            return c >= r.Lo(vertical) && c < r.Hi(vertical);
+        };
         std::vector<int> inside;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const int p = static_cast<int>(i);
-            if (Centre(p, true) >= r.x1 && Centre(p, true) < r.x2 && Centre(p, false) >= r.y1 &&
-                Centre(p, false) < r.y2)
+            if (centred(p, true) && centred(p, false))
                 inside.push_back(p);
         }
         TPartSet set;
@@ -90,9 +103,10 @@
     double Centre(int i, bool vertical) const { return (Lo(i, vertical) + Hi(i, vertical)) / 2; }
     bool Fills(int i, const TRegion& r) const
     {
-        const TBox& b = boxes[static_cast<size_t>(i)];
-        return b.lo[0] - r.x1 <= slack && b.lo[1] - r.y1 <= slack && r.x2 - b.hi[0] <= slack &&
-               r.y2 - b.hi[1] <= slack;
+        const auto reaches = [&](bool vertical) {
+            return Lo(i, vertical) - r.Lo(vertical) <= slack && r.Hi(vertical) - Hi(i, vertical) <= slack;
+        };
+        return reaches(true) && reaches(false);
     }
     std::vector<double> CrossingFree(const TPartSet& inside, bool vertical) const;
     std::vector<double> Lines(const TRegion& r, const TPartSet& inside, bool vertical) const;
@@ -140,8 +154,8 @@
 std::vector<double> TSaw::Lines(const TRegion& r, const TPartSet& inside, bool vertical) const
 {
     const std::vector<int>& byCentre = inside.order[vertical ? 0 : 1][TPartSet::ByCentre];
-    const double high = vertical ? r.x2 : r.y2;
-    double pieceStart = vertical ? r.x1 : r.y1;
+    const double high = r.Hi(vertical);
+    double pieceStart = r.Lo(vertical);
     size_t before = 0;   // parts whose centre lies before the edge looked at
     size_t inPieces = 0; // of those, the parts of pieces already cut off
     std::vector<double> lines;
@@ -165,15 +179,15 @@
     TPieces pieces;
     pieces.lines = Lines(r, inside, vertical);
     std::vector<double> ends = pieces.lines;
-    ends.push_back(vertical ? r.x2 : r.y2);
+    ends.push_back(r.Hi(vertical));
 
     // each part to the piece its centre lies in; a piece of one part that fills it, or of
     // none, needs no more; the others take their parts from every order
     const int axis = vertical ? 0 : 1;
-    double from = vertical ? r.x1 : r.y1;
+    double from = r.Lo(vertical);
     for (const double end : ends) {
         const double to = std::max(from, end);
-        pieces.regions.push_back(vertical ? TRegion{from, r.y1, to, r.y2} : TRegion{r.x1, from, r.x2, to});
+        pieces.regions.push_back(r.Slice(vertical, from, to));
         from = end + kerf;
     }
     std::vector<int> count(ends.size(), 0);
@@ -278,8 +292,8 @@
             const bool last = k + 1 == cut.lines.size();
             const TRegion& before = cut.regions[k];
             tree.cuts.push_back(
-                TSawCut{piece.stage, vertical, cut.lines[k], vertical ? r.y1 : r.x1, vertical ? r.y2 : r.x2,
-                        cut.lines[k] - (vertical ? before.x1 : before.y1), number,
+                TSawCut{piece.stage, vertical, cut.lines[k], r.Lo(!vertical), r.Hi(!vertical),
+                        cut.lines[k] - before.Lo(vertical), number,
                         static_cast<int>(firstPiece + k), last ? static_cast<int>(firstPiece + k + 1) : -1});
             number = static_cast<int>(tree.cuts.size());
             numbers.push_back(number);
